The reader tests check the names and values read from a file, but hardly anything else an entry records. Each read asks for the external origin, so a reader that ignored the requested origin would still pass. Apart from one included entry that must have no kept line, nothing checks which line an entry is tied to, although in-place rewriting of changed settings depends on that. Please have the tests pin the origin for each of the three origins, included entries too, the untyped and unmodified state after a read, and the line each entry was defined on, including around comments, includes and a refused duplicate.

`ReadText` writes its bytes to the file `main` and calls `Dictionary_Read` with `DICT_ORIGIN_EXTERNAL` fixed in the call. The tests then compare `Entries()`, a string of `name=value;` parts. That says what was parsed, but not what the reader recorded beside the value: the origin, the type, the modified flag and the link to the kept line.

These fields matter to the rest of the program. The dictionary header promises that entries get the origin passed to `Dictionary_Read`, that text stays untyped until the first typed query or set, and that the writer rewrites a changed entry in place. In-place rewriting needs the entry and its `DictLine` to point at each other. If the reader tied an entry to a neighbouring line, a read followed by an unchanged write could still give the file back, so the `DictFormat` comparison in `SyntaxAndErrors` would probably not notice. The damage would appear only once somebody changed a setting.

For the origin, I give `ReadText` a second parameter that defaults to `DICT_ORIGIN_EXTERNAL`. Calls with one argument keep their meaning, and a test can ask for another origin without repeating the code that writes the file. Calling `Dictionary_Read` directly in a new test would also work, but the fixture already has the right helper and lacks only this choice.

For the lines, I add `EntryLines()`, which answers `name@line;` for each entry in order, with 0 for an entry that has no kept line. It counts from `firstLine` until it reaches the line the entry points at. If that pointer were not in the list, the count would end one past the last kept line, so a comparison with the right number would still fail. A string in the style of `Entries()` shows all the links at once when an expectation fails, which is easier to read than a row of pointer comparisons.

The table in `SyntaxAndErrors` needs no new column. For each of its files I walk the entries and require that `line` is set, that `line->entry` leads back to the same entry, and that `modified` is false. These properties hold for any entry that comes from the top-level file, whatever the syntax of its line, and the cases that stop with an error still check the entries read before the error. I use `ASSERT_NE` for the line because the next check dereferences it.

Includes are the case where line numbers are easiest to get wrong. In the existing include test, `a=1` is on line 1, the include on line 2 and `b=2` on line 3, while `c` comes from the other file. Today the test checks that three lines are kept and that `c` has no line, so a `b` tied to the include line would pass. With the new expectation the result has to be `a@1;c@0;b@3;`, and a wrong link gives `b@2` and fails.

The new test reads a comment, `a=1`, an empty line, an include and `b=2` once for each of the three origins. It expects `a@2;c@0;b@5;`, and it expects the requested origin and `DICT_ANY` on all three entries, so the included file has to receive the origin as well. It also reads `A=1`, `a=2`, `b=3`, where the second name is refused as a duplicate. There `EntryLines()` has to answer `A@1;b@3;`, which shows that the refused line does not take over the link of the first definition.

I leave out any comparison of `DictFormat` for the saved origin combined with an include. Whether the writer appends an included entry of that origin is a question about the writer and still has to be checked there. I also check `modified` only in the syntax loop, where the entries are read as external. The expectations otherwise rest on what the header documents about entries and lines, so the reader itself should need no change.

@@ -20,16 +20,31 @@
 
 class ReaderTest : public configtest::DictionaryFixture {
  protected:
-  // Reads `bytes` as the file "main" of the temporary directory.
-  void ReadText(const std::string& bytes) {
+  // Reads `bytes` as the file "main" of the temporary directory, asking for
+  // entries of `origin`.
+  void ReadText(const std::string& bytes, int origin = DICT_ORIGIN_EXTERNAL) {
     Put(Tmp("main"), bytes);
-    Dictionary_Read(dict, Tmp("main").c_str(), DICT_ORIGIN_EXTERNAL);
+    Dictionary_Read(dict, Tmp("main").c_str(), origin);
   }
   // "name=value;" for every entry, in order.
   std::string Entries() const {
     std::string all;
     for (DictEntry* e = dict->firstEntry; e != nullptr; e = e->next) {
       all += std::string(e->name) + "=" + (e->value.s != nullptr ? e->value.s : "(none)") + ";";
+    }
+    return all;
+  }
+  // "name@line;" for every entry, in order: the number of the kept line the
+  // entry was defined on, 0 for an entry that has none.
+  std::string EntryLines() const {
+    std::string all;
+    for (DictEntry* e = dict->firstEntry; e != nullptr; e = e->next) {
+      int number = 0;
+      if (e->line != nullptr) {
+        number = 1;
+        for (DictLine* l = dict->firstLine; l != nullptr && l != e->line; l = l->next) ++number;
+      }
+      all += std::string(e->name) + "@" + std::to_string(number) + ";";
     }
     return all;
   }
@@ -92,6 +107,13 @@
     // Every line is kept, also those after an error, so that a write gives
     // the file back.
     EXPECT_EQ(DictFormat(dict), bytes);
+    // An entry and the line that defined it point at each other, so that a
+    // later change rewrites that line.
+    for (DictEntry* e = dict->firstEntry; e != nullptr; e = e->next) {
+      ASSERT_NE(e->line, nullptr) << e->name;
+      EXPECT_EQ(e->line->entry, e) << e->name;
+      EXPECT_FALSE(e->modified) << e->name;
+    }
     EXPECT_EQ(dict->currentFile, nullptr);
   }
 }
@@ -148,6 +170,7 @@
   // Only the top-level file's lines are kept; included entries have none.
   EXPECT_EQ(KeptLines(), 3);
   EXPECT_EQ(DictLookup(dict, "c")->line, nullptr);
+  EXPECT_EQ(EntryLines(), "a@1;c@0;b@3;");
 
   // A relative name is found beside the including file, wherever the
   // program runs; so are the names inside that file.
@@ -171,6 +194,25 @@
   ASSERT_EQ(g_recorded.posts.size(), 1u);
   EXPECT_EQ(g_recorded.posts[0].text,
             "Dictionary Error\nFile: " + Tmp("main") + "   Line: 2\nCannot open dict include file " + Tmp("missing"));
+}
+
+TEST_F(ReaderTest, EntriesCarryTheOriginAskedForAndTheirLine) {
+  Put(Tmp("inc"), "c=3\n");
+  for (int origin : {DICT_ORIGIN_SAVED, DICT_ORIGIN_DEFAULT, DICT_ORIGIN_EXTERNAL}) {
+    SCOPED_TRACE(std::to_string(origin));
+    ReadText("# head\na=1\n\ninclude " + Tmp("inc") + "\nb=2\n", origin);
+    EXPECT_EQ(Entries(), "a=1;c=3;b=2;");
+    EXPECT_EQ(EntryLines(), "a@2;c@0;b@5;");
+    for (DictEntry* e = dict->firstEntry; e != nullptr; e = e->next) {
+      EXPECT_EQ(e->origin, origin) << e->name;
+      EXPECT_EQ(e->type, DICT_ANY) << e->name;
+    }
+  }
+  EXPECT_TRUE(g_recorded.posts.empty()) << g_recorded.PostedText();
+
+  // A refused duplicate leaves the first definition on its own line.
+  ReadText("A=1\na=2\nb=3\n");
+  EXPECT_EQ(EntryLines(), "A@1;b@3;");
 }
 
 TEST_F(ReaderTest, IncludeLoopsAndBlowUpsEndQuickly) {
